The "point" item can only be narrowed by a type word, which is compared for equality, and by a name. There is no way to export the points that carry a VOR whatever else stands there, or those with a VOR but no DME, without one export per combination. Let an optional third value of the item name equipment: VOR, NDB, DME, TACAN or MKR, joined by "+", each of them required, or ruled out when "!" precedes it ("VOR+!DME"). Refuse an unknown or contradictory value before any query. Without the third value, exports stay the same.

The type filter of the "point" item is a single number. PointTypeOf turns the word into a point_type, and the condition in Read accepts a row when $3 is 0 or when S.point_type equals $3. The comment over kTypes already admits the consequence: "VOR" does not select a VORDME point, because VORDME is 17 and VOR is 1. Somebody who wants all VOR sites therefore has to know each combination and export each one separately.

Even that does not always work, because kTypes holds only nine words. A VOR with a TACAN would be 1 + 4 = 5 by the rule of sums, and no word in the table gives 5. navaidType nevertheless has a branch for exactly that pair and answers "VORTAC". So the writer knows about a kind of site that the request cannot ask for by type.

The need is a question about equipment, not about the stored type: which pieces are present, and which are absent. The query already has what it takes to answer it, since the condition names V, N, D and T in the name search, and kEquipment holds an alias for each kind. An alias whose id is null means that the outer join found no usable row.

I considered loosening the type comparison to a bit test on S.point_type. That would change what "VOR" returns for existing requests, which must not happen. It would also trust a stored number to agree with the equipment rows, and I have no guarantee of that. Testing the joined rows ties the filter to the equipment that the export actually writes.

Another way would be to read everything and discard points in C++ after the read. The result would be the same, but Read already hands its other filters to the database as parameters, and a filter for VOR sites would then fetch every designated point only to drop it. I keep this filter in the condition as well.

The condition has to stay fixed text, with its values passed as parameters. So I do not assemble a different condition for each request. equipmentSetSql builds one expression from kEquipment that adds up a bit for each alias whose id is not null, and the request supplies two integers, $5 for the required set and $6 for the excluded set. The test is that the present set masked with $5 equals $5, and that the present set masked with $6 is 0.

The bits need one definition. navaidType shifts 1u by the enumerator in two places, and the SQL expression and the parser would need the same shift again. I move it into bitOf and let all of them use it, which leaves the results of navaidType as they are. The comment on bitOf warns that S.point_type numbers the kinds differently: a DME is 4 in an equipment set and 16 in point_type, so mixing the two would select the wrong points without any error.

For the words I reuse the service member of kEquipment: VOR, NDB, DME, TACAN and MKR. These are the same spellings that kTypes uses for the single kinds, so a user has nothing new to learn. The item's values are already split at ",", so the words inside the third value need another separator, and "+" reads naturally for equipment that has to be there together. I avoid "-" for exclusion, because "VOR-DME" is an ordinary way to write a VOR with a DME and would then mean the opposite. A leading "!" cannot be misread like that.

Take a request with an empty type, an empty name and "VOR" as the third value. Under the present lines $3 is 0 and $4 is empty, the third value is not read, and every point that passes the date and region filters comes back. Under the new lines $5 is 1 and $6 is 0. A site with a VOR and a DME has the set 1 + 4 = 5, and 5 & 1 is 1, so it is selected. A point without equipment has the set 0, and 0 & 1 is not 1, so it drops out.

With "VOR+!DME" the parameters are 1 and 4. The same VOR and DME site now fails, because 5 & 4 is 4 and not 0. A VOR with an NDB has the set 3, where 3 & 1 is 1 and 3 & 4 is 0, so it is kept. A filter that only excludes, such as "!DME", keeps designated points too, because they carry no DME either. That follows from the wording, and the type filter still applies beside it for anyone who wants to narrow further.

Bad input must not widen the export silently. An unknown word throws AixmError with a Russian text in the manner of the file's existing messages, and so does an empty word, as in "VOR+" or a lone "!". A kind that is both required and excluded can match no point, so "VOR+!VOR" is refused as well instead of yielding an empty export that looks like a valid answer. The parsing stands before the call to ReadSignificantPoints, so no query runs in these cases. The words are case-sensitive, just as the type words are.

Existing requests keep their results. AixmItem::value returns "" past the end, so an item with two values gives two sets of 0, and both tests are then true for every row. The one visible difference concerns an item that already carries a third value: today it is ignored, and from now on it is read as equipment. That probably matters only for a name filter with a comma in it, which is cut at the comma even now. The route kind calls ReadSignificantPoints with a condition of its own, so the new parameters do not reach it.

Two comments need to follow. The one over the parameters in Read has to explain $5 and $6, and the one in PointTypeOf should point from the equality rule to the equipment filter, since that is where a reader learns that "VOR" leaves VORDME out. The class comment gains the third filter too.

A test should pin down the selection for "VOR" against a VOR with a DME, a lone VOR, a lone NDB and a designated point, then "VOR+DME", "VOR+!DME" and "!DME" over the same rows. It should also check that an absent third value returns the same points as before, and that "ILS", "VOR+", "!" and "VOR+!VOR" each throw AixmError. An equipment row marked invalid is worth a case as well: the filter should probably treat it as absent, since its id comes out of the join as null. How parseAixmParams splits a value with empty leading parts, such as ",,VOR", still has to be checked, because the common request depends on it.

@@ -22,7 +22,7 @@
     const char* table;
     const char* alias;
     const char* feature;
-    const char* service;      // AIXM's navaid service type of the equipment alone
+    const char* service;      // AIXM's navaid service type of the equipment alone, and its word in the equipment filter
     const char* ownColumns;   // in the order readEquipment takes them
 };
 // The order fixes where each kind's columns stand in the query and how a point's equipment is
@@ -41,6 +41,10 @@
 // Six shared columns (id, code_id, elevation, its unit, latitude, longitude) and the five of
 // ownColumns.
 constexpr int kEquipmentColumns = 11;
+
+// The bit of a kind in a set of equipment: VOR 1, NDB 2, DME 4, TACAN 8, marker 16. S.point_type
+// numbers the kinds differently (a DME is 16 there), so the two must not be mixed.
+constexpr unsigned bitOf(EquipmentKind kind) { return 1u << unsigned(kind); }
 
 const EquipmentTable& tableOf(EquipmentKind kind) {
     for (const EquipmentTable& t : kEquipment)
@@ -108,10 +112,10 @@
 
 // AIXM's navaid service type of a set of equipment.
 std::string navaidType(const std::vector<NavaidEquipment>& equipment) {
-    // Each kind sets the bit of its enumerator: a VOR (1) with a DME (4) gives 5.
+    // Each kind sets its bit: a VOR (1) with a DME (4) gives 5.
     unsigned set = 0;
-    for (const NavaidEquipment& e : equipment) set |= 1u << int(e.kind);
-    const auto has = [&](EquipmentKind k) { return (set & (1u << int(k))) != 0; };
+    for (const NavaidEquipment& e : equipment) set |= bitOf(e.kind);
+    const auto has = [&](EquipmentKind k) { return (set & bitOf(k)) != 0; };
     // The first matching pair wins, so the order decides for larger sets: VOR, DME and TACAN give
     // VORTAC, and VOR, NDB and DME give VOR_DME.
     if (has(EquipmentKind::Vor) && has(EquipmentKind::Tacan)) return "VORTAC";
@@ -205,21 +209,73 @@
     writer.endFeature();
 }
 
-// The item "point": type and name filter of the head's date and region.
+// The equipment that a point must have and the equipment that it must not have, as sets of bitOf.
+// Two empty sets let every point through.
+struct EquipmentFilter {
+    unsigned required = 0;
+    unsigned excluded = 0;
+};
+
+// The kind that a word of the equipment filter names.
+EquipmentKind kindOfWord(const std::string& word) {
+    for (const EquipmentTable& t : kEquipment)
+        if (word == t.service) return t.kind;
+    // Skipping the word would export points that the request means to leave out.
+    throw AixmError("Неизвестный вид оборудования \"" + word + "\"");
+}
+
+// Reads the words joined by "+"; a "!" before a word excludes its kind. "VOR+DME" asks for both,
+// "VOR+!DME" for a VOR without a DME. Other equipment of the point does not matter. An empty text
+// is no filter, but an empty word within a text ("VOR+") is refused like an unknown one.
+EquipmentFilter parseEquipmentFilter(const std::string& text) {
+    EquipmentFilter filter;
+    if (text.empty()) return filter;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('+', start);
+        // Without a further "+" the count is past the end, and substr takes the rest.
+        std::string word = text.substr(start, end - start);
+        const bool excluded = !word.empty() && word.front() == '!';
+        if (excluded) word.erase(0, 1);
+        (excluded ? filter.excluded : filter.required) |= bitOf(kindOfWord(word));
+    }
+    // No point can satisfy this, and an empty export would look like a valid answer.
+    if ((filter.required & filter.excluded) != 0)
+        throw AixmError("Оборудование одновременно требуется и исключается: \"" + text + "\"");
+    return filter;
+}
+
+// SQL for the set of equipment that a row of pointSql carries, as the sum of the kinds' bits. An
+// alias's id is null where the outer join found no valid row; ReadSignificantPoints goes by the
+// same test, so the filter sees exactly the equipment that is written.
+std::string equipmentSetSql() {
+    std::string sum;
+    for (const EquipmentTable& t : kEquipment) {
+        if (!sum.empty()) sum += " + ";
+        sum += "(" + std::string(t.alias) + ".id IS NOT NULL)::integer * " + std::to_string(bitOf(t.kind));
+    }
+    return "(" + sum + ")";
+}
+
+// The item "point": type, name and equipment filter, with the head's date and region.
 class PointKind : public AixmFeatureKind {
 public:
     void Read(const AixmSource& source, const AixmRequest& request) override {
         // 'ALL', 0 and an empty text each switch their filter off, and a null date leaves that end
         // of the validity open. With a region given, a point without a border row drops out. The
-        // searched columns are upper-cased but $4 is not, so it has to come in upper case.
+        // searched columns are upper-cased but $4 is not, so it has to come in upper case. $5 and
+        // $6 are the sets of required and of excluded equipment; a set of 0 rules no point out.
+        const EquipmentFilter equipment = parseEquipmentFilter(request.item.value(2));
+        const std::string present = equipmentSetSql();
         mPoints = ReadSignificantPoints(
             source,
             "(S.data_wef IS NULL OR S.data_wef <= $1::date) AND (S.data_til IS NULL OR S.data_til >= $1::date) "
             "AND ($2 = 'ALL' OR B.world_region = $2) AND ($3::integer = 0 OR S.point_type = $3::integer) "
             "AND ($4 = '' OR strpos(upper(concat_ws(' ', S.txt_name, S.txt_name_alt, DP.code_id, V.code_id, "
-            "N.code_id, D.code_id, T.code_id)), $4) > 0)",
+            "N.code_id, D.code_id, T.code_id)), $4) > 0) "
+            "AND (" + present + " & $5::integer) = $5::integer "
+            "AND (" + present + " & $6::integer) = 0",
             {request.head.date, request.head.region, std::to_string(PointTypeOf(request.item.value(0))),
-             request.item.value(1)});
+             request.item.value(1), std::to_string(equipment.required), std::to_string(equipment.excluded)});
     }
     int ObjectCount() const override { return int(mPoints.size()); }
     // Points without a position still count in ObjectCount, so that object numbers remain indices
@@ -231,7 +287,8 @@
     static int PointTypeOf(const std::string& word) {
         struct Entry { const char* word; int type; };
         // Combined words are sums of the single ones: VORDME is 1 + 16 = 17, NDBMKR 2 + 32 = 34.
-        // The query compares for equality, so "VOR" does not select a VORDME point.
+        // The query compares for equality, so "VOR" does not select a VORDME point. An empty type
+        // with "VOR" as the equipment filter selects every point that has a VOR.
         constexpr Entry kTypes[] = {{"VOR", 1},  {"NDB", 2},     {"VORNDB", 3}, {"TACAN", 4}, {"DESIGN", 8},
                                     {"DME", 16}, {"VORDME", 17}, {"NDBMKR", 34}, {"MKR", 32}};
         if (word.empty()) return 0;
